Scripts can read the document's queue of waiting Use objects through mUsesNeedToLoad, but they only get a copy and cannot put a changed list back. Let them assign an array to reorder, trim or clear the queue. A value that is not an array, or an array holding anything but Use objects, must fail and leave the queue untouched.

The mUsesNeedToLoad property is registered with a getter and nothing else. Each read builds a new rt::Array and pushes the queued Use objects into it, front first, so a script that changes that array changes its own copy and s.mUsesNeedToLoad stays as it was. The neighbouring mImagesNeedToLoad is registered as an ordinary field, which is writable by default, so scripts can replace the image queue but not the Use queue.

I can't register this member as a field in the same way, because it is a std::deque of rt::Ref<Use> and not an rt::Array. Returning a live array would mean changing the member's type, which reaches well beyond the registration. The property overload already takes an optional setter, so I keep the getter's snapshot and add the opposite conversion. Scripts then read the array, change it and assign it back. The comment in the getter has to change too, since it says that no setter is registered.

The setter checks everything before it touches the document. It fills a local deque, throws "Array expected" for nil or any other non-array value, and throws "Use expected" for an item that is nil or another kind of object. A null Ref must not get into the queue, because the code that takes Uses from it probably dereferences them. The swap comes last, so a failed assignment leaves the old queue whole, and the old references are released only once the new queue is in place. An empty array is valid and clears the queue.

Take a queue holding useA and useB. Today a script that reads it and removes useA from the array still finds both on the next read, and there is no setter to pass the shorter array to. With the setter, assigning the array [useB] makes the next read give just useB, while assigning [useB, nil] throws "Use expected" and the next read still gives useA and useB. A test should pin down both of these, the order after assigning [useB, useA], the empty array, and the refusal of nil. It should also check that pushing to an array after it has been assigned does not change the queue, because the setter copies the references out of it.

@@ -37,6 +37,20 @@
 template <class T>
 T* optionalObject(rt::Args a, size_t i) {
     return rt::memberArg<T*>(a, i);
+}
+
+// Replaces the queue of waiting Use objects with the items of a script array, front first. All
+// items are checked before the queue is touched, so a refused value leaves it as it was.
+void setUsesNeedToLoad(SVGData& s, const rt::Dynamic& v) {
+    const auto items = v.ref<rt::Array>();
+    if (!items) rt::throwError("Array expected");
+    decltype(SVGData::mUsesNeedToLoad) uses;
+    for (const auto& item : items->items()) {
+        auto use = item.ref<Use>();
+        if (!use) rt::throwError("Use expected");
+        uses.push_back(use);
+    }
+    s.mUsesNeedToLoad.swap(uses);
 }
 
 // Registers a one-argument script method that calls the member loader F with argument 0 as a node
@@ -101,11 +115,12 @@
                   [](SVGData& s) {
                       // Scripts get a new Array filled with the queue's current Use objects, front
                       // first. Pushing to or removing from that array leaves mUsesNeedToLoad
-                      // unchanged, and no setter is registered.
+                      // unchanged until the array is assigned back to the property.
                       auto uses = rt::make<rt::Array>();
                       for (const auto& u : s.mUsesNeedToLoad) uses->push(rt::Dynamic(u));
                       return rt::Dynamic(uses);
-                  })
+                  },
+                  setUsesNeedToLoad)
         .field<&SVGData::symbols>("symbols")
         .field<&SVGData::mEntities>("mEntities")
         .field<&SVGData::mPatternsSVG>("mPatternsSVG")
